The text analyser fuzz target reuses one analyser for every input, but never checks that a page's result depends on that page alone. State left over from another page would pass unnoticed. So would a phrase counted in a zone where the page has no block, a four-word phrase counted in running text, or equal-scored candidates in the wrong order. The target should catch these cases, and an input replayed alone should put the analyser through a second page. Existing checks must stay at least as strict. Each input may take longer to run.

The target holds one static TextAnalyser and calls Analyse once per input, then checks the PageTerms it gets back. Those checks look at one result in isolation: bounds on words, candidates and lang, the shape of each key, and whether capitalised fits the sum of inZone. None of them relates the result to the blocks that went in, or to what the same analyser gives for the same page at another moment. The analyser is documented to keep its stemmers and break iterators between pages, so reuse is exactly where a defect could hide while every single result still looks plausible.

Three properties from the headers are missing. First, a page read again must give the same PageTerms, whatever was read in between. Second, phrase counts must sit in zones that the page's blocks actually have, and phrases longer than kMaxPhraseWords belong only to the title, the headings and the anchors. Third, the candidate order is total: SortByPageScore puts equal scores in the byte order of their keys. The present check only compares PageScore with >=, and its comment accepts equal neighbours in any order.

For repeatability I analyse three times with the static analyser: the page itself, then a second page, then the page again, and I compare the first and last results. Calling Analyse twice in a row would be cheaper. It would find state left by the previous input only during a long run, though, and that failure would vanish when the one input is replayed from a fresh process. With a second page inside the same call, the input carries its own disturbance. Comparing against a newly built TextAnalyser is the other obvious option, but it would construct an analyser per input, and the stemmers and break iterators it has to set up are probably the expensive part.

The second page is built from the same blocks in reverse order with an empty declared language. Reversal changes which text the analyser handled last, and the empty language sends it to detection. That page therefore also exercises detection on inputs whose first line names a known language, so I apply the three bounds on words, candidates and lang to its result too. With a single block and an empty declared line, the second page equals the first. The comparison is then weaker but still valid.

The comparison covers every field of PageTerms and Candidate, because a stale position or count matters even when the keys agree. I keep it as several VORTAXEL_FUZZ_CHECK conditions instead of one boolean helper, since the macro prints the condition that failed. A report that names firstWord and lastWord is more useful than one that only says two pages differ. All the fields are integers, strings or an array of integers, so exact equality is right and no floating-point tolerance is needed.

For zones, I record which zones the blocks use and walk inZone by index instead of by value. Take a page whose only block is in Body and a candidate with inZone of 1 for Body and 1 for Slug. Today occurrences comes to 2 and the check after the loop passes as long as capitalised is at most 2. With the new condition, the Slug count stops the run because no block stands there. In the same way, a candidate with words equal to 4 and a count in Body passes today and fails afterwards, while the same candidate counted only in Title or Anchor is still accepted.

For the order, I use RanksBefore from candidate_score.h, which states the documented rule directly. Take two neighbours with equal PageScore and the keys "zebra" and then "apple". The present >= comparison holds, so the run continues. RanksBefore falls through to comparing the keys, finds that "zebra" does not come before "apple", and the check fails. With the keys swapped it passes. The new condition is also strictly stronger than the old one: a higher score in front still passes and a lower score in front still fails. Because it is strict, neighbours with the same score and the same key fail as well.

The price is about three analyses per input instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because the extra passes reach behaviour that one pass cannot judge. An input that yields no blocks runs through the same path with an empty reversed page, and the comparison then covers lang, words and whatever candidates come back, presumably none.

No separate test is needed, since this target is itself the test and every condition stops the run through the same macro. What it should pin down is that an existing seed with several zones and a declared language still passes. Two comments have to follow the code: the one at the top, which describes what the target guarantees, and the one that says equal scores may simply sit side by side.

@@ -1,6 +1,7 @@
 // Any bytes as a page's text: the first line is the declared language, each further line a block whose
 // first byte picks its zone. Whatever they hold, the text pass ends, keeps within its bounds, and gives
-// keys and spellings of well-formed UTF-8 that agree with their own counts.
+// keys and spellings of well-formed UTF-8 that agree with their own counts and with the zones of the
+// blocks. Read again after its own blocks in reverse, the page gives the same terms.
 
 #include "fuzz_check.h"
 #include "text/candidate_score.h"
@@ -25,6 +26,26 @@
     std::int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, s.data(), static_cast<std::int32_t>(s.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
+}
+
+// The zones where a site names its topics, and so the only ones with phrases longer than kMaxPhraseWords.
+bool NamesTopics(vortaxel::text::Zone zone) {
+    using vortaxel::text::Zone;
+    return zone == Zone::Title || zone == Zone::H1 || zone == Zone::Heading || zone == Zone::Anchor;
+}
+
+// Several checks rather than one, so that the one that fails tells which fields differ.
+void CheckSameTerms(const vortaxel::text::PageTerms& a, const vortaxel::text::PageTerms& b) {
+    VORTAXEL_FUZZ_CHECK(a.lang == b.lang);
+    VORTAXEL_FUZZ_CHECK(a.words == b.words);
+    VORTAXEL_FUZZ_CHECK(a.candidates.size() == b.candidates.size());
+    for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+        const vortaxel::text::Candidate& x = a.candidates[i];
+        const vortaxel::text::Candidate& y = b.candidates[i];
+        VORTAXEL_FUZZ_CHECK(x.key == y.key && x.surface == y.surface && x.words == y.words);
+        VORTAXEL_FUZZ_CHECK(x.inZone == y.inZone && x.capitalised == y.capitalised);
+        VORTAXEL_FUZZ_CHECK(x.firstWord == y.firstWord && x.lastWord == y.lastWord);
+    }
 }
 
 } // namespace
@@ -55,6 +76,10 @@
     // One analyser is reused for every input of the run.
     static TextAnalyser analyser;
     const PageTerms terms = analyser.Analyse(blocks, declared);
+    std::vector<bool> zoneUsed(kZoneCount);
+    for (const TextBlock& block : blocks) {
+        zoneUsed[static_cast<std::size_t>(block.zone)] = true;
+    }
     VORTAXEL_FUZZ_CHECK(terms.words <= kMaxWordsAnalysed);
     VORTAXEL_FUZZ_CHECK(terms.candidates.size() <= kCandidatesKept);
     VORTAXEL_FUZZ_CHECK(terms.lang.size() <= 3);
@@ -69,15 +94,31 @@
         // firstWord and lastWord index the analysed words, so both lie below terms.words.
         VORTAXEL_FUZZ_CHECK(c.firstWord <= c.lastWord && c.lastWord < terms.words);
         std::uint64_t occurrences = 0;
-        for (const std::uint32_t n : c.inZone) {
-            occurrences += n;
+        for (std::size_t z = 0; z < c.inZone.size(); ++z) {
+            occurrences += c.inZone[z];
+            // A phrase is counted only in zones that the page's blocks have, and a long one only
+            // where a site names its topics.
+            VORTAXEL_FUZZ_CHECK(c.inZone[z] == 0 || zoneUsed[z]);
+            VORTAXEL_FUZZ_CHECK(c.inZone[z] == 0 || c.words <= kMaxPhraseWords || NamesTopics(static_cast<Zone>(z)));
         }
         // Zone counts are summed in 64 bits so that many uint32 counts cannot wrap.
         VORTAXEL_FUZZ_CHECK(occurrences >= 1 && c.capitalised <= occurrences);
-        // Candidates come sorted by falling PageScore; equal scores may sit side by side.
+        // Candidates come sorted by falling PageScore, equal scores in the byte order of their keys.
+        // The order is strict, so neighbours with equal scores cannot share a key.
         if (i > 0) {
-            VORTAXEL_FUZZ_CHECK(PageScore(terms.candidates[i - 1]) >= PageScore(c));
+            const Candidate& before = terms.candidates[i - 1];
+            VORTAXEL_FUZZ_CHECK(RanksBefore(PageScore(before), before.key, PageScore(c), c.key));
         }
     }
+
+    // The analyser keeps its stemmers and break iterators from page to page. Reading the blocks in
+    // reverse, with the language left to detection, must leave nothing behind that changes this page.
+    // Doing so within one input lets a failure show when that input is replayed alone.
+    const std::vector<TextBlock> reversed(blocks.rbegin(), blocks.rend());
+    const PageTerms other = analyser.Analyse(reversed, {});
+    VORTAXEL_FUZZ_CHECK(other.words <= kMaxWordsAnalysed);
+    VORTAXEL_FUZZ_CHECK(other.candidates.size() <= kCandidatesKept);
+    VORTAXEL_FUZZ_CHECK(other.lang.size() <= 3);
+    CheckSameTerms(terms, analyser.Analyse(blocks, declared));
     return 0;
 }
